Hanging up, or running into the 60 s time-out, while a relayed call is still connecting is handled badly. The worker keeps connecting, may still place the call, and otherwise reports a failed server connection before the end of the call. Such a hang-up should end the connecting promptly, place no call and be reported only as ended by the user. Placing a call again after no server was reached should also start afresh, with its own end message, time-out and closing. The end message should be recorded before the matching failure or abort status is posted.

I start with what a hang-up does before a manager is stored. `Hungup` takes `m_managerLock`, finds no `m_callManager`, releases the lock and sets `m_stop` if `m_calling` is true. Nothing else happens. `ThreadCall` looks at `m_stop` between its steps, but a host lookup or a connect that is already under way only ends early through `m_connectCancel`, and `Hungup` never cancels that. The user therefore waits until the current attempt ends by itself, probably several seconds against a relay that does not answer.

The second problem is what `ThreadCall` does once that attempt returns. If it fails, `!connected` queues `onServerConnectFailed`, and the later `m_stop` check queues `onUserAbort` as well. If it succeeds, the code stores the manager and calls `link->MakeCall` without looking at `m_stop` again, and only afterwards queues the abort. The telephone at the other end may then ring for a call that its caller has already given up.

Take a hang-up that arrives while the first server is being connected and does not answer. Under the present lines the loop ends without trying the second server, and the screen gets `CallStatusTexts::ServerConnectFailed` followed by `CallStatusTexts::Ended`. `Stop` keeps the first non-empty text, so the recorded message is `服务器连接失败.` and `用户终止呼叫` is ignored. Under the new lines the cancel ends the connect, the worker finds `m_stop` set, and only `onUserAbort` is queued. The screen gets `Ended` alone, and the recorded message is `用户终止呼叫`.

There is also a small race in `Hungup` itself. It tests the manager under the lock but sets `m_stop` after releasing it. The worker can store its manager and place the call in between, and then neither the manager nor the worker's decision to place the call takes the hang-up into account. Cancelling the connect alone does not close this window, so the decision itself has to be made under the lock.

I therefore make that decision one step. `ThreadCall` reads `m_stop`, stores the manager and clears `m_calling` in a single section under `m_managerLock`, and `Hungup` sets `m_stop` under the same lock. A hang-up before that section is seen as `stopped`, and one after it finds the stored manager if there is a link. If there is no link, `m_calling` is already false and the failure is on its way, so the late hang-up changes nothing. The cancel follows after the lock is released, since the worker needs that lock soon after it wakes.

Three outcomes remain after that section, and exactly one of them applies: stopped, no link, or a link on which the call is placed. I drop the last `m_stop` check after `link->MakeCall`. `onClosed` and `onCleared` also set `m_stop`, so a relay that closes the call quickly could make the present check add a user abort to a call that nobody hung up.

A link can still come up just as the user hangs up. Destroying a connected `CallManager` on the worker would be the shortest way, but its timer and its queued work belong to the main thread, so I do not want that. Instead the worker stores the manager even when stopped, and `onUserAbort` calls `CloseFromVoipServer` on it on the main thread. This also keeps the rule that only the view's destructor releases a stored manager, so a pointer from `callManager()` stays good. If the view goes first, the queued work is dropped and the destructor releases the link.

The connecting part moves into a small local class, `RelayLinkSetup`, which holds references to the route, the stop flag and the cancel. Its `waitForServerList` keeps the look every `kLookInterval`, and a route without `serverListReady` still counts as not ready. Its `connect` uses one manager and tries server 1 and then server 2, as the present loop does. A cancelled lookup no longer needs a `break`, because `m_stop` is always set before the cancel and the loop condition tests it. New private methods of `VoipView` would need the header, and a local class does not.

Placing a call again is the other half of the same question, namely which attempt an end belongs to. `MakeCall` allows a second attempt when no server was reached, but it carries over what the first one left. Suppose both servers are unreachable, the view has closed, and the number is dialled again with the same result. `startCloseTimer` does nothing while `m_cleared` is true, so the second attempt shows its failure status and never closes. With `m_cleared` reset in `MakeCall`, the 100 ms close timer runs for the second attempt too.

The recorded message has the same weakness. `Stop` ignores a text once `m_serverMsg` is filled, so if the second attempt reaches a relay and is refused, the refusal text is lost behind `服务器连接失败.`. Clearing `m_serverMsg` and `m_refused` gives the new attempt its own reason. I leave `m_stop` alone: a view whose call was hung up stays ended, and the comment in `MakeCall` says so. `ConnectCancel` offers no reset either, so reviving such a view would be a separate matter.

A result of the first attempt can still be queued when the second begins, and it would stop the new time-out and start the close. `MakeCall` joins the old worker and then replaces `m_alive`, so the `weak_ptr` in such queued work expires and the work is dropped. The join has to come first because the worker reads `m_alive`. The time-out timer is now always assigned anew, since a dropped result also leaves the old timer running, and the `isValid` test would let the new attempt inherit the remaining seconds. Assigning a `ScopedTimer` stops the one it held.

Clearing `m_calling` earlier means that a delegate can place the call again from inside the failure status. With the present order, `onServerConnectFailed` would then go on to record its message, stop the time-out and start the close timer, all against the new attempt. I post the status last in both `onServerConnectFailed` and `onUserAbort`. The texts stay the same, but an observer that reads `serverMessage()` during the status now finds the message already there.

`cancel()` can now be called more than once, by repeated hang-ups and probably again when the view is destroyed. By its declaration it raises a flag and makes a descriptor readable, so a repeat is probably harmless, but I still have to check its body. I also expect the time-out to gain from this, because its handler goes through `Hungup` and so now interrupts the connect as well.

A test should hang up while a listener that never completes the connect is being tried, and expect `Ended` without `ServerConnectFailed`, the message `用户终止呼叫`, and no call request at the relay. A second test should give a route whose two servers are both missing, place the call, wait for the close, place it again, and check that the second failure is reported and closes too. A third should fail first and then reach a relay that refuses, and expect the refusal text in `serverMessage()`. The race around storing the link is hard to force from outside, so there I rely on the shared lock rather than on timing.

@@ -2,8 +2,10 @@
  * Runs one relayed call from dialling to closing. MakeCall starts a worker thread that waits for
  * the server list, tries two servers and stores the connected CallManager under m_managerLock;
  * from then on the call's progress arrives as notifications, which become status texts and tones.
- * The worker hands its own results to the main thread through runOnMainWhileAlive. Failure, abort
- * and closing all lead to one short close timer, whose handler acts only once.
+ * The worker ends in one of three ways, decided under m_managerLock: the call is placed, no server
+ * was reached, or the call was hung up first. The last two it hands to the main thread through
+ * runOnMainWhileAlive. Failure, abort and closing all lead to one short close timer, whose handler
+ * acts only once for each call placed.
  */
 #include "Classes/calls/control/VoipView.h"
 
@@ -18,7 +20,9 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/analytics/Analytics.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace murrex::calls {
 
@@ -31,6 +35,62 @@
 constexpr auto kLookInterval = 50ms;
 constexpr const char* kServerConnectFailedMessage = "服务器连接失败.";
 constexpr const char* kUserAbortMessage = "用户终止呼叫";
+
+// Brings up the link of one call on the worker thread, in two steps: the wait for the server list,
+// then the connecting. Both give up once stop is set. A host lookup or a connect under way ends
+// only at the cancel, so whoever sets stop during the connecting has to cancel as well, and in that
+// order. It keeps references, so it must not outlive the view's worker.
+class RelayLinkSetup {
+public:
+    RelayLinkSetup(const VoipRoute& route, const std::atomic<bool>& stop, const ConnectCancel& cancel)
+        : m_route(route)
+        , m_stop(stop)
+        , m_cancel(cancel)
+    {
+    }
+
+    // True once the list is there, false when stopped before. A route without serverListReady
+    // counts as not ready, so only the stop ends the wait then.
+    bool waitForServerList() const
+    {
+        while (!m_stop) {
+            if (m_route.serverListReady && m_route.serverListReady())
+                return true;
+            std::this_thread::sleep_for(kLookInterval);
+        }
+        return false;
+    }
+
+    // The manager connected to the first server, or else to the second; nullptr when neither was
+    // reached or the call was stopped.
+    std::unique_ptr<CallManager> connect() const
+    {
+        auto manager = std::make_unique<CallManager>(m_route.server);
+        for (int which = 1; which <= 2 && !m_stop; ++which) {
+            auto server = m_route.server ? m_route.server(which) : std::nullopt;
+            if (server && connectTo(*manager, which, *server))
+                return manager;
+        }
+        return nullptr;
+    }
+
+private:
+    bool connectTo(CallManager& manager, int which, const VoipServerAddress& server) const
+    {
+        platform::logInfo("calls", "VOIP Server0" + std::to_string(which) + ":" + server.host + ":" + std::to_string(server.port));
+        // The lookup ends at the cancel too: neither a hang-up nor leaving the screen waits for a
+        // resolver. It owns its copy of the host and shares the result string, so it uses no local
+        // variable of this function.
+        auto numeric = std::make_shared<std::string>();
+        if (!m_cancel.runUnlessCancelled([numeric, host = server.host] { *numeric = resolveHostIPv4(host); }))
+            return false;
+        return manager.ConnectToVoipServer(*numeric, server.port, &m_cancel);
+    }
+
+    const VoipRoute& m_route;
+    const std::atomic<bool>& m_stop;
+    const ConnectCancel& m_cancel;
+};
 
 // Folds only ASCII letters. The bytes of Chinese characters in UTF-8 lie outside A to Z, so they
 // pass unchanged and must match exactly.
@@ -108,7 +168,8 @@
     return m_callManager.get();
 }
 
-// Work still queued when the view goes is dropped, because m_alive dies with the view. The check
+// Work still queued when the view goes is dropped, because m_alive dies with the view; work still
+// queued when a call is placed again is dropped too, because MakeCall replaces m_alive. The check
 // runs on the main thread, so the view has to be destroyed there as well.
 void VoipView::runOnMainWhileAlive(std::function<void()> work)
 {
@@ -128,79 +189,72 @@
 
 void VoipView::MakeCall(const std::string& number)
 {
-    // One call per view: the worker clears m_calling once it has handed the
-    // call to its manager, so a live call is also known by its manager
-    // (stored before m_calling clears). Only a call that never reached a
-    // server may be placed again.
+    // One call per view: the worker stores the connected manager and clears
+    // m_calling in one step, so a live call is known by the one or the
+    // other. Only a call that never reached a server may be placed again.
     if (m_calling || callManager())
         return;
     m_calling = true;
-    // A worker that has finished is still joinable, and assigning a new thread over it would
-    // terminate the program. The wait is short, since clearing m_calling is the worker's last
-    // step.
+    // A worker that has given up is still joinable, and assigning a new thread over it would
+    // terminate the program. The wait is short, since after clearing m_calling such a worker only
+    // queues its result.
     if (m_worker.joinable())
         m_worker.join();
+    // An earlier attempt leaves nothing to this one: its result, if still queued, is dropped with
+    // the old m_alive, and its close and end-of-call message are forgotten. Only m_stop is kept,
+    // so a call that was hung up stays ended.
+    m_alive = std::make_shared<int>(0);
+    m_closeTimer.invalidate();
+    m_cleared = false;
+    m_refused = false;
+    m_serverMsg.clear();
     // The call is the account's signed in as it is placed: the worker may
     // reach a server long after, when another may have signed in.
     m_worker = std::thread([this, number, credentials = currentCredentials()] { ThreadCall(number, credentials); });
-    // The 60 s start here, so they include the wait for the server list and the connecting.
-    // onEstablished stops the timer.
-    if (!m_timeOutTimer.isValid()) {
-        m_timeOutTimer = platform::RunLoop::main().runAfter(kTimeOut, [this] {
-            m_timeOutTimer.invalidate();
-            Hungup();
-        });
-    }
+    // The 60 s start here, so they include the wait for the server list and the connecting. A
+    // timer left by an earlier attempt is replaced. onEstablished stops the timer.
+    m_timeOutTimer = platform::RunLoop::main().runAfter(kTimeOut, [this] {
+        m_timeOutTimer.invalidate();
+        Hungup();
+    });
 }
 
 void VoipView::ThreadCall(std::string number, AccountCredentials credentials)
 {
-    // A route without serverListReady counts as not ready, so only m_stop ends the wait then.
-    while (!m_stop && !(m_route.serverListReady && m_route.serverListReady()))
-        std::this_thread::sleep_for(kLookInterval);
-    if (m_stop) {
+    const RelayLinkSetup setup(m_route, m_stop, m_connectCancel);
+    std::unique_ptr<CallManager> manager;
+    if (setup.waitForServerList())
+        manager = setup.connect();
+    CallManager* link = manager.get();
+    bool stopped = false;
+    {
+        // Hungup looks for the manager and sets m_stop under the same lock. So a hang-up either
+        // comes before this step and is seen here, or finds the stored manager. A link that came
+        // up although the call was stopped is stored as well, since a connected manager has to be
+        // taken down on the main thread: onUserAbort closes it.
+        std::lock_guard lock(m_managerLock);
+        stopped = m_stop;
+        m_callManager = std::move(manager);
+        m_calling = false;
+    }
+    if (stopped) {
         runOnMainWhileAlive([this] { onUserAbort(); });
-        m_calling = false;
-        return;
-    }
-    auto manager = std::make_unique<CallManager>(m_route.server);
-    bool connected = false;
-    for (int which = 1; which <= 2 && !connected && !m_stop; ++which) {
-        auto server = m_route.server ? m_route.server(which) : std::nullopt;
-        if (!server)
-            continue;
-        platform::logInfo("calls", "VOIP Server0" + std::to_string(which) + ":" + server->host + ":" + std::to_string(server->port));
-        // The lookup ends at the cancel too: leaving the screen never waits
-        // for a resolver.
-        auto numeric = std::make_shared<std::string>();
-        // The lookup owns its copy of the host and shares the result string, so it uses no local
-        // variable of this function. A cancel leaves the loop without trying the second server.
-        if (!m_connectCancel.runUnlessCancelled([numeric, host = server->host] { *numeric = resolveHostIPv4(host); }))
-            break;
-        connected = manager->ConnectToVoipServer(*numeric, server->port, &m_connectCancel);
-    }
-    if (!connected) {
-        manager.reset();
+        return;
+    }
+    if (!link) {
         runOnMainWhileAlive([this] { onServerConnectFailed(); });
-    } else {
-        // The call is placed through a plain pointer with the lock released, so Hungup can reach
-        // the manager meanwhile. The pointer holds because the destructor joins this thread before
-        // it takes the manager.
-        CallManager* link = manager.get();
-        {
-            std::lock_guard lock(m_managerLock);
-            m_callManager = std::move(manager);
-        }
-        link->MakeCall(credentials.account, credentials.password, normalizeDialNumber(number), m_callMode);
-    }
-    if (m_stop)
-        runOnMainWhileAlive([this] { onUserAbort(); });
-    m_calling = false;
+        return;
+    }
+    // The call is placed through a plain pointer with the lock released, so Hungup can reach the
+    // manager meanwhile. The pointer holds because the destructor joins this thread before it
+    // takes the manager.
+    link->MakeCall(credentials.account, credentials.password, normalizeDialNumber(number), m_callMode);
 }
 
 // With a manager, the hang-up goes to the link and the end of the call comes back as
-// notifications. Before that, setting m_stop makes the worker give up. The manager's Hungup runs
-// under m_managerLock, so nothing it calls on this thread may use callManager().
+// notifications. Before that, setting m_stop makes the worker give up without placing the call,
+// and onUserAbort reports the end. The manager's Hungup runs under m_managerLock, so nothing it
+// calls on this thread may use callManager().
 void VoipView::Hungup()
 {
     {
@@ -209,13 +263,19 @@
             m_callManager->Hungup();
             return;
         }
-    }
-    if (m_calling)
+        // No call is being set up, or the worker has already found no server and its report is
+        // on the way.
+        if (!m_calling)
+            return;
         m_stop = true;
-}
-
-// Only records the text and ends nothing. The first non-empty message wins: after a refusal, a
-// later abort text is ignored.
+    }
+    // The worker may be in a host lookup or a connect, which look at the cancel and not at
+    // m_stop. The lock is released first, because the worker takes it soon after it wakes.
+    m_connectCancel.cancel();
+}
+
+// Only records the text and ends nothing. The first non-empty message of a call wins: after a
+// refusal, a later abort text is ignored. MakeCall forgets the message of an earlier attempt.
 void VoipView::Stop(const std::string& text)
 {
     if (!text.empty() && m_serverMsg.empty())
@@ -227,25 +287,32 @@
 void VoipView::startCloseTimer()
 {
     // Several events can ask for the close. A running timer is not restarted, and once
-    // onCloseTimer has run no new one starts.
+    // onCloseTimer has run no new one starts until MakeCall places a call again.
     if (!m_closeTimer.isValid() && !m_cleared)
         m_closeTimer = platform::RunLoop::main().runAfter(kCloseDelay, [this] { onCloseTimer(); });
 }
 
+// The status comes last here and in onUserAbort: whoever hears it may place the call again at
+// once, and nothing of the old attempt may then touch the new one.
 void VoipView::onServerConnectFailed()
 {
-    status(CallStatusTexts::ServerConnectFailed);
     Stop(kServerConnectFailedMessage);
     stopVoipTimeOutTimer();
     startCloseTimer();
-}
-
+    status(CallStatusTexts::ServerConnectFailed);
+}
+
+// Runs only for a call that was stopped before it was placed.
 void VoipView::onUserAbort()
 {
-    status(CallStatusTexts::Ended);
     Stop(kUserAbortMessage);
     stopVoipTimeOutTimer();
     startCloseTimer();
+    // A link that came up just as the call was hung up carries no call. It is closed but not
+    // released, so a pointer from callManager() stays valid.
+    if (CallManager* link = callManager())
+        link->CloseFromVoipServer();
+    status(CallStatusTexts::Ended);
 }
 
 void VoipView::onRinging()
